When something goes wrong behind the portrait canvas's fade, the canvas is left half done. If the transition fails or is removed while an opening or closing waits for it, the rest is skipped: an opening shows a canvas without its view, and a closing leaves the canvas open and its close action unrun. If the view being opened is removed during the fade, the screen turns to portrait and stays covered. A failing transition or landscape switch should not stop the canvas from opening or closing, and an opening that loses its view should leave the canvas closed and the screen unturned.

RunOpen and RunClose follow the same course. They show the transition, wait for Before(), make their changes while the screen is covered, wait for After() and hide the transition. Both await those tasks directly in their own bodies, so whatever a wait throws leaves the whole coroutine at that point. The steps after the wait are exactly the ones that bring the canvas into a consistent state, and nothing makes up for them when they are skipped.

The present code does consider removal during a wait. The transition is kept in a Handle, and after After() it is tested again before SetActive(false). That test helps less than it seems to. In this program's tasks, a coroutine that is a member of an object with a lifetime ends when that object is gone, and its awaiters see cancellation. FadeTransition::Before() and After() are such members, so removing the transition makes the co_await throw OperationCanceledException, and the handle test after it is never reached.

Take OpenCanvas("AccountView") with the transition object removed during the fade-in. Under the present lines the canvas object is already active when Before() is awaited. The wait then throws, so the orientation is not set, the view is not activated, SetActiveView is not called and no screen event is sent. The canvas counts as open because its object is active, yet it shows no view. The next opening is refused, since RunOpen accepts only a hidden canvas. A cancellation is also quiet in Forget, so probably nothing is reported.

Closing is worse for the caller. With CloseCanvas("WelcomeView") and the same removal during Before(), neither the landscape switch nor the turn back happens, and the canvas stays active. If the failure comes in After() instead, the screen has already been set to AutoRotation, but GetGameObject().SetActive(false) is not reached and neither is the close action behind it. The account screens rely on that action to continue, so an opener can be left waiting for it.

The second problem is the line `if (!view) co_return;` in the opening. It comes after Screen::SetOrientation(ScreenOrientation::Portrait) and before the transition is uncovered. If "AccountView" is removed during the fade, the screen turns to portrait and the transition stays active over it. The canvas object also stays active without a view. The return avoids a stale pointer, but it leaves behind everything the opening had done up to then.

I want both coroutines to treat the transition as decoration: if it fails, it is dropped and the real work goes on. The smallest piece for this is a helper that awaits a task and returns whether it succeeded. Settled catches whatever the step throws and passes it to Forget as an already failed task. Forget sends a fault to the exception report and keeps a cancellation quiet, so a fault in a transition is still reported and a removed object makes no noise.

On top of Settled I put CoverScreen and UncoverScreen. CoverScreen places and shows the transition, waits for Before() and returns true only if that succeeded. If Before() failed and the object still exists, CoverScreen hides it, because a half-faded image over the canvas is worse than no fade. The caller then resets its handle, so UncoverScreen does nothing later. Without that reset, After() would be called on a cover that was never completed and is already hidden.

UncoverScreen hides the transition whether or not After() succeeded, provided the object still exists. In an opening, the screen event is therefore sent even if the fade-out fails, which is right because the view is on screen by then. In a closing, the canvas is hidden and the code below that line goes on to the close action.

I considered putting try blocks straight into RunOpen and RunClose. That would need four blocks around the transition waits, and since co_await is not allowed inside a catch handler, each would need its own flag. The two functions also repeat the transition lookup, the fade colour and the Android rule, so I move those into PrepareTransition. The lookup still comes before the fade colour, and the opening still looks up the view first, so the lookups log in the same order as today.

The helpers are plain functions in an unnamed namespace, so the class declaration stays as it is. They take handles and tasks by value, as the task rules ask of coroutines. They belong to no object, so they run to their end even if the canvas is removed meanwhile. CoverScreen and UncoverScreen test the handle again after the wait, and RunOpen and RunClose still belong to the canvas and end at their next resumption once it is gone.

For the lost view I move the check ahead of the turn. At that point only the canvas object and the transition have been shown, so backing out is short: log an error, uncover the screen and hide the canvas. The orientation needs no restoring because it has not changed yet. The uncovering comes before the hiding, because the transition probably sits under the canvas object and would vanish with it.

The close action does not run when an opening is backed out this way. An unknown view name already ends the opening with the canvas closed and no action run, and a view that disappears a moment later should look the same to the opener. One consequence is that a CloseCanvas queued behind such an opening now finds the canvas closed and stops at the "is not open" error, where it used to close an empty canvas. That matches what follows an unknown name today.

RunClose has one more wait, ViewManager::OpenViewAndWait. If that task fails, the present lines stop with the screen covered and the canvas open. I pass it through Settled too and ignore the result: the failure is reported if it is a fault, and the portrait side still closes. For CloseCanvas("WelcomeView") with a failing switch, the canvas is then hidden and the screen returns to AutoRotation. When every wait succeeds, the order of steps stays as it is, and the extra awaits should add no frame because completed tasks resume their awaiters inside the completing call.

Tests should remove the transition object during the cover of an opening and expect the view to be active and the screen event sent. The same removal during a closing, once in each half of the fade, should end with IsOpen() false and the close action run exactly once. Another case should remove the view during the fade and expect a closed canvas, an unchanged orientation and a hidden transition, followed by a second OpenCanvas that works. A transition whose Before() throws should appear in the exception report while the canvas still opens.

@@ -3,13 +3,16 @@
  * coroutines. The static calls capture their arguments and enqueue; RunOpen and RunClose work when
  * their turn comes, so their checks see the state left by earlier entries. Both follow one course:
  * show the transition, wait for Before(), change orientation and views while it covers the screen,
- * wait for After() and hide it; without a transition the waits are skipped. The close action
- * passes from one to the other through the run context.
+ * wait for After() and hide it; without a transition the waits are skipped. A transition that fails
+ * or is removed during a wait is given up, and the rest of the course still runs. An opening whose
+ * view is removed behind the fade hides the canvas again. The close action passes from one to the
+ * other through the run context.
  */
 #include "shell/portrait_canvas.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <utility>
 
 #include "platform/core/run_context.h"
@@ -31,6 +34,52 @@
 using platform::scene::GameObject;
 using platform::scene::Handle;
 
+namespace {
+
+// The coroutines here belong to no object and run to their end even when the canvas is removed
+// meanwhile, so they take handles by value and test them again after each wait.
+
+/// Waits for `step` and returns whether it succeeded. A failure goes to the exception report and a
+/// cancellation, as from an object removed meanwhile, is quiet; neither reaches the caller.
+Task<bool> Settled(Task<> step) {
+    try {
+        co_await step;
+    } catch (...) {
+        platform::core::Forget(Task<>::FromException(std::current_exception()));
+        co_return false;
+    }
+    co_return true;
+}
+
+/// The canvas's transition with its fade colour set; empty when it is missing or not wanted.
+Handle<GameObject> PrepareTransition(const ViewNavigator& navigator) {
+    Handle<GameObject> transition(navigator.LookupTransition(PortraitCanvas::TransitionName));
+    FadeTransition::SetFadeColor(Colors::Purple);
+    // On Android the screen turns without a fade.
+    if (platform::device::Device::Current().Info.IsAndroid()) transition.Reset();
+    return transition;
+}
+
+/// Shows the transition and waits until it covers the screen. False when there is none or it
+/// failed; a failed one is hidden again and must not be uncovered.
+Task<bool> CoverScreen(Handle<GameObject> transition) {
+    if (!transition) co_return false;
+    ViewNavigator::PlaceAtOrigin(*transition);
+    transition->SetActive(true);
+    const bool covered = co_await Settled(ViewNavigator::TransitionOf(*transition)->Before());
+    if (!covered && transition) transition->SetActive(false);
+    co_return covered;
+}
+
+/// Waits until the transition has uncovered the screen and hides it, also when uncovering failed.
+Task<> UncoverScreen(Handle<GameObject> transition) {
+    if (!transition) co_return;
+    co_await Settled(ViewNavigator::TransitionOf(*transition)->After());
+    if (transition) transition->SetActive(false);
+}
+
+}  // namespace
+
 struct PortraitCanvas::RunState {
     /// Replaced by every opening, never cleared.
     Action onCanvasClose;
@@ -103,34 +152,32 @@
     }
     Current().onCanvasClose = std::move(onClose);
     GameObject* found = navigator.Lookup(viewName);
-    Handle<GameObject> transition(navigator.LookupTransition(TransitionName));
-    FadeTransition::SetFadeColor(Colors::Purple);
+    Handle<GameObject> transition = PrepareTransition(navigator);
     // An unknown name ends the opening before anything is shown or turned, so the canvas stays
     // closed.
     if (!found) co_return;
-    // On Android the screen turns without a fade.
-    if (platform::device::Device::Current().Info.IsAndroid()) transition.Reset();
     // Handles are held across the waits, so an object destroyed meanwhile tests false and is not
     // used through a stale pointer.
     Handle<GameObject> view(found);
 
     GetGameObject().SetActive(true);
     ViewNavigator::PlaceInFront(*view);
-    if (transition) {
-        ViewNavigator::PlaceAtOrigin(*transition);
-        transition->SetActive(true);
-        co_await ViewNavigator::TransitionOf(*transition)->Before();
+    if (!co_await CoverScreen(transition)) transition.Reset();
+    // Checked before the turn, so backing out has no orientation to restore. As after an unknown
+    // name, the canvas ends closed and the close action does not run.
+    if (!view) {
+        Log::Error(fmt::format("PortraitCanvas.OpenCanvas() View '{}' was removed before it was shown",
+                               viewName));
+        co_await UncoverScreen(transition);
+        GetGameObject().SetActive(false);
+        co_return;
     }
     // The turn falls between Before() and After(), where the transition hides it.
     Screen::SetOrientation(ScreenOrientation::Portrait);
-    if (!view) co_return;
     view->SetActive(true);
     ViewNavigator::CallOpen(*view, viewArgs);
     navigator.SetActiveView(view.Get());
-    if (transition) {
-        co_await ViewNavigator::TransitionOf(*transition)->After();
-        if (transition) transition->SetActive(false);
-    }
+    co_await UncoverScreen(transition);
     // Sent last, so an opening that ended at one of the returns above sends no event.
     SendScreenOpened(viewName, ViewNavigator::ActiveSceneName());
 }
@@ -142,17 +189,12 @@
         Log::Error("PortraitCanvas.CloseCanvas() PortraitCanvas is not open");
         co_return;
     }
-    Handle<GameObject> transition(navigator.LookupTransition(TransitionName));
-    FadeTransition::SetFadeColor(Colors::Purple);
-    if (platform::device::Device::Current().Info.IsAndroid()) transition.Reset();
-    if (transition) {
-        ViewNavigator::PlaceAtOrigin(*transition);
-        transition->SetActive(true);
-        co_await ViewNavigator::TransitionOf(*transition)->Before();
-    }
+    Handle<GameObject> transition = PrepareTransition(navigator);
+    if (!co_await CoverScreen(transition)) transition.Reset();
     // Awaited behind the fade, so the landscape view is in place before the portrait one goes. An
-    // empty name, the default, leaves the landscape views as they are.
-    if (!viewName.empty()) co_await ViewManager::OpenViewAndWait(viewName, viewArgs);
+    // empty name, the default, leaves the landscape views as they are. The canvas closes even when
+    // the landscape switch fails.
+    if (!viewName.empty()) co_await Settled(ViewManager::OpenViewAndWait(viewName, viewArgs));
     if (GameObject* shown = navigator.ActiveView()) {
         ViewNavigator::CallClose(*shown);
         shown->SetActive(false);
@@ -162,10 +204,7 @@
     // remains.
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
     Screen::SetOrientation(ScreenOrientation::AutoRotation);
-    if (transition) {
-        co_await ViewNavigator::TransitionOf(*transition)->After();
-        if (transition) transition->SetActive(false);
-    }
+    co_await UncoverScreen(transition);
     // Hidden before the action runs, so the action finds IsOpen() false and an opening it queues
     // is not refused.
     GetGameObject().SetActive(false);
